When a window test fails because a wait runs out or a set-up step goes wrong, its output often gives only the condition, not what was on the display, in the event list or in the server's answer. Some failures do more harm: an exception from addLine in a worker thread ends the whole test program, and the covering window outlives a tray test that stops early. These failures should say what was found and end the affected test cleanly, so that a failure on an unattended display can be understood from its output. What the tests require of the window must not get weaker.

The window tests depend on a window manager, an event loop and a display that nobody watches, so most of their failures are waits that run out. In several places such a wait is a bare ASSERT_TRUE or EXPECT_TRUE around PumpUntil. When it fails, the output repeats the lambda's text and says that the value is false. That does not separate a window that was never shown from one that is shown but minimised, or from one lying under something else. I want each of the waits I touch to report the state it ended in.

The fixture's open() is the first case. It waits up to 3000 ms for IsShownOnScreen() and records a non-fatal failure if that does not happen, then returns the frame anyway. The calling test goes on with a window that is not on screen, and its later checks fail for the same cause. open() returns a Frame*, so an ASSERT macro cannot stand in it. I could make it return void and wrap each call in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember that wrapper.

Throwing from open() is simpler. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, which destroys the window. The set-up already fails by exception elsewhere: create_symlink throws, and language::load is documented to throw for a missing table or a bad index. One detail matters here: a SCOPED_TRACE of the caller is already unwound when GoogleTest reports the exception. The message therefore carries the language code itself. Indexing LANGUAGE_CODES with stored_language is safe there, because load has already refused an index outside 0..3.

The class comment warns that a second open() without close_frame() would lose the pointer to the first window. At present nothing enforces that: the new Frame simply overwrites the member, and the first window stays on the display. A logic_error at the top of open() turns the warning into a rule, and the comment has to say so.

link_icon has a quieter gap. It creates the symlink without looking at its target, and create_symlink is content with a target that does not exist. If the source tree lacks the icon file, the test gets a dangling link and the fault appears later, probably as a complaint about the icon or the tray. I check the target first and throw with its path. An existing entry in the program folder is still kept, and then the source is not consulted at all.

Two small helpers supply the descriptions. window_state writes what wx says about a top-level window: title, shown, on screen, minimised, being deleted and size. stacking_titles writes the titles of the managed windows from bottom to top, taken from XDisplay. They stay separate because the two sources can disagree, and that disagreement is often the explanation. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test makes none of these extra queries.

The worker threads of the event list test need real error handling. The call to addLine is unprotected, and an exception that leaves a thread's function calls std::terminate, which takes every remaining test with it. Catching the exception and merely leaving the thread would be worse: next would stay at that call's number, the other threads would yield forever waiting for their turn, and the join would never return. The handler therefore has to store LINES in next as well, so that every thread sees the end of the work.

Take call 13, which belongs to thread 5 because 13 % 8 is 5, and suppose addLine throws a runtime_error with the text "queue full". Under the present lines the process terminates. Under the new lines failure becomes "call 13 threw: queue full", next becomes 50, all eight threads return, and the test fails after the joins with that sentence. The string needs no lock: only the thread whose turn it is can write it, no other call begins afterwards, and the main thread reads it after joining. I catch std::exception only, because that is what has a text to report.

The failure is checked before the wait for the list. Otherwise the test would first spend the whole timeout waiting for lines that cannot come, and then report a wrong count instead of the cause. When the wait itself runs out, the message gives the number of lines present and the last of them. If 37 of 50 lines arrived, the present output says only that the condition is false, while the new one says 37 of 50 and shows the last entry, which tells whether delivery stopped or is merely slow. Each line's checks also run under a trace with its index, because a line that does not match the pattern is now printed without its position.

The tray test has a clean-up problem. The covering window is a raw pointer, destroyed by the last statement of the test. Two fatal assertions sit inside the loop before that statement, and either of them leaves the test without reaching it. A cover of 900 by 700 then stays on the display for whatever runs next. A unique_ptr whose deleter calls Destroy() covers every way out of the test, including the normal one, so the final statement has no further purpose. Destroy() is still the right call for a top-level window, and a plain delete would not be.

The same loop calls restore.act() directly. A fatal assertion inside a lambda returns only from that lambda, and at least one of the restore actions probably makes one about the tray menu. The loop would then go on to wait 3000 ms for a window that nobody restored and add a second, misleading failure. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause. The messages in this loop change too: where the output today gives only the top title and a count such as "of 2", it now names the managed windows in order, and the wait for hiding, which has no message yet, reports the window's state.

In the language test, ASSERT_TRUE(page) says nothing of why a request got no answer, although httplib's result carries the error. I add its text. A wrong status becomes fatal and prints the body, since searching an error page for help texts only adds noise. The two searches print the page as well, because a failed comparison with npos otherwise shows nothing but a large number. That makes a failing output longer, which I accept for a page that cannot be fetched again afterwards.

The version tab test makes a real mouse click and throws away what the simulator returns for the move and the click. I keep both results but put them only in the message. Asserting on them would make the test depend on how the simulator's backend reports success, while the hook being called is the actual requirement. The message also gives the calls so far, the point aimed at and the stacking order, so a click that landed on another window can be recognised. The wait for the check button reports the selected page and the window's state.

What the tests pin down about the window stays as strict as it is: the conditions and the explicit time limits of the touched waits are the same, and the checks that change kind go from non-fatal to ending the test. The two new demands are on the set-up, namely that the icon exists when it has to be linked and that no window is still open when open() is called. To confirm the messages I would break things on purpose, for instance by making one addLine call throw or by pointing the icon path at a missing file, and read the output, because a normal run exercises none of these paths.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <ctime>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "frame_access.h"
@@ -37,17 +39,43 @@
   return s.utf8_string();
 }
 
-// An existing entry is kept, because create_symlink throws when the path is taken.
+// What wx says about a window, for the message of a wait that ran out.
+std::string window_state(const wxTopLevelWindow& window) {
+  const wxSize size = window.GetSize();
+  std::ostringstream out;
+  out << std::boolalpha << "\"" << utf8(window.GetTitle()) << "\" shown " << window.IsShown() << ", on screen "
+      << window.IsShownOnScreen() << ", minimised " << window.IsIconized() << ", being deleted "
+      << window.IsBeingDeleted() << ", size " << size.x << "x" << size.y;
+  return out.str();
+}
+
+// The titles of the managed windows, bottom to top. wx and the window manager can disagree, so a
+// message gives this beside window_state.
+std::string stacking_titles(const guitest::XDisplay& x) {
+  std::string titles;
+  for (auto w : x.stacking()) titles += (titles.empty() ? "\"" : ", \"") + x.title(w) + "\"";
+  return titles.empty() ? "no managed window" : titles;
+}
+
+// An existing entry is kept, because create_symlink throws when the path is taken. It does not
+// throw for a missing target, so that is checked here: a link to nothing would only show later, as
+// a fault of the window.
 void link_icon(const fs::path& root) {
-  if (!fs::exists(root / ICON_FILE)) fs::create_symlink(fs::path(SOURCE_DIR) / ICON_FILE, root / ICON_FILE);
+  const fs::path icon = fs::path(SOURCE_DIR) / ICON_FILE;
+  const fs::path entry = root / ICON_FILE;
+  if (fs::exists(entry)) return;
+  if (!fs::exists(icon)) throw std::runtime_error("no icon to link to at " + icon.string());
+  fs::create_symlink(icon, entry);
 }
 
 // Holds one window at a time: a second open() without close_frame() would lose the pointer to the
-// first.
+// first, so open() refuses it.
 class FrameTest : public ::testing::Test {
  protected:
-  // A window over `folder`, built in the language stored there, shown.
+  // A window over `folder`, built in the language stored there, shown. Throws when it does not
+  // come up, which ends the test: checks on a window that is not there would only hide the cause.
   Frame* open(const testsupport::ProgramFolder& folder, int stored_language) {
+    if (frame) throw std::logic_error("open() while a window is still open; call close_frame() first");
     link_icon(folder.root());
     folder.sql("update tab_config set lang = " + std::to_string(stored_language));
     language::load(folder.database());
@@ -55,7 +83,11 @@
     // Read before Show(), while the window manager has had no chance to resize the window.
     initial_size = frame->GetSize();
     frame->Show();
-    EXPECT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }, 3000));
+    // The caller's traces are gone when the exception is reported, so the message names the language.
+    if (!PumpUntil([&] { return frame->IsShownOnScreen(); }, 3000))
+      throw std::runtime_error(std::string("the window in language ") + LANGUAGE_CODES[stored_language] +
+                               " did not come up: " + window_state(*frame) +
+                               "; stacking, bottom to top: " + stacking_titles(guitest::XDisplay()));
     return frame;
   }
 
@@ -160,6 +192,8 @@
   // made by thread n % 8 after call n - 1 has returned.
   std::atomic<int> next{0};
   std::time_t before = std::time(nullptr);
+  // Written at most once, by the thread whose turn it is, and read after the joins.
+  std::string failure;
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([&, t] {
@@ -172,7 +206,15 @@
           std::this_thread::yield();
           continue;
         }
-        frame->addLine(text_of_call(n));
+        try {
+          frame->addLine(text_of_call(n));
+        } catch (const std::exception& e) {
+          // Leaving the thread by an exception would end the whole test program, and leaving the
+          // counter as it is would keep the other threads waiting for their turn for ever.
+          failure = "call " + std::to_string(n) + " threw: " + e.what();
+          next.store(LINES);
+          return;
+        }
         // Stored only after addLine has returned; any earlier and two calls could overlap, leaving
         // their order unknown.
         next.store(n + 1);
@@ -180,14 +222,18 @@
     });
   for (auto& thread : threads) thread.join();
   std::time_t after = std::time(nullptr);
+  ASSERT_TRUE(failure.empty()) << failure;
 
   auto* list = widgets(frame).m_listEvent;
-  ASSERT_TRUE(PumpUntil([&] { return list->GetCount() == LINES; }));
+  ASSERT_TRUE(PumpUntil([&] { return list->GetCount() == LINES; }))
+      << "the list holds " << list->GetCount() << " of " << LINES << " lines, the last: "
+      << (list->GetCount() == 0 ? std::string("none") : utf8(list->GetString(list->GetCount() - 1)));
   // With an empty text the line is three spaces and the stamp, so substr(3) leaves the stamp. Its
   // fields run from year to second at fixed width, so comparing the strings compares the times.
   std::string first = format_event_line("", before).substr(3), last = format_event_line("", after).substr(3);
   std::regex entry(R"((.*)   (\d{4}-\d\d-\d\d  \d\d:\d\d:\d\d))");
   for (int n = 0; n < LINES; ++n) {
+    SCOPED_TRACE("list line " + std::to_string(n));
     std::string line = utf8(list->GetString(n));
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, entry)) << line;
@@ -243,12 +289,16 @@
   };
 
   // Another window on top, so that "in front" means something.
-  auto* cover = new wxFrame(nullptr, wxID_ANY, "cover", wxDefaultPosition, wxSize(900, 700));
+  // Its owner destroys it on every way out, so that a check that ends this test early does not
+  // leave it lying over the windows of later tests.
+  std::unique_ptr<wxFrame, void (*)(wxFrame*)> cover(
+      new wxFrame(nullptr, wxID_ANY, "cover", wxDefaultPosition, wxSize(900, 700)),
+      [](wxFrame* window) { window->Destroy(); });
   for (const auto& hide : hide_ways)
     for (const auto& restore : restore_ways) {
       SCOPED_TRACE(std::string(hide.name) + ", then " + restore.name);
       hide.act();
-      ASSERT_TRUE(PumpUntil([&] { return !frame->IsShown(); }, 3000));
+      ASSERT_TRUE(PumpUntil([&] { return !frame->IsShown(); }, 3000)) << "not hidden: " << window_state(*frame);
       // A wxFrame is destroyed by Close() unless a handler prevents it; this tells a hidden window
       // from one about to be deleted.
       EXPECT_FALSE(frame->IsBeingDeleted());
@@ -257,16 +307,19 @@
       // Without this wait the restored window could count as in front without ever having been
       // raised.
       ASSERT_TRUE(PumpUntil([&] { return x.top_title() == "cover"; }, 3000))
-          << "on top: " << x.top_title() << " of " << x.stacking().size();
-
-      restore.act();
+          << "on top: " << x.top_title() << "; stacking, bottom to top: " << stacking_titles(x)
+          << "; cover: " << window_state(*cover);
+
+      // A fatal check inside the action leaves only the action; without this the loop would go on
+      // to wait for a window that nothing has restored.
+      ASSERT_NO_FATAL_FAILURE(restore.act());
       EXPECT_TRUE(PumpUntil([&] { return frame->IsShown() && !frame->IsIconized() && x.top_title() == title; }, 3000))
-          << "shown " << frame->IsShown() << ", minimised " << frame->IsIconized() << ", on top: " << x.top_title();
+          << window_state(*frame) << "; on top: " << x.top_title()
+          << "; stacking, bottom to top: " << stacking_titles(x);
       // The window manager ignores a minimise that comes while it is still
       // mapping the window; a person is never that quick.
       Pump(300);
     }
-  cover->Destroy();
 }
 
 // Starts each case in language 0, chooses English and expects the labels, the stored setting and
@@ -321,12 +374,14 @@
     EXPECT_EQ(service.folder.sql_int("select lang from tab_config"), 1);
 
     auto page = service.client().Get("/photo/phone");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
+    ASSERT_TRUE(page) << "no answer to GET /photo/phone: " << httplib::to_string(page.error());
+    ASSERT_EQ(page->status, 200) << page->body;
     // Checking for the English text and against the Chinese one also rules out a page that mixes
     // the two.
-    EXPECT_NE(page->body.find(en["h5Help1"]), std::string::npos);
-    EXPECT_EQ(page->body.find("在移动端打开本网页"), std::string::npos);
+    EXPECT_NE(page->body.find(en["h5Help1"]), std::string::npos)
+        << "the English help text is missing from the page:\n" << page->body;
+    EXPECT_EQ(page->body.find("在移动端打开本网页"), std::string::npos)
+        << "the Chinese help text is still in the page:\n" << page->body;
     close_frame();
   }
 }
@@ -353,7 +408,9 @@
   frame = new Frame(IP, folder.root(), hooks);
   frame->Show();
   widgets(frame).m_notebook->SetSelection(2);
-  ASSERT_TRUE(PumpUntil([&] { return widgets(frame).m_btnCheckVersion->IsShownOnScreen(); }, 3000));
+  ASSERT_TRUE(PumpUntil([&] { return widgets(frame).m_btnCheckVersion->IsShownOnScreen(); }, 3000))
+      << "the check button is not on screen; selected page " << widgets(frame).m_notebook->GetSelection() << ", "
+      << window_state(*frame);
   // Turning to the version page must not start a check by itself.
   EXPECT_EQ(calls, std::vector<std::string>{"start"});
 
@@ -362,10 +419,16 @@
   // The simulator works in screen coordinates, so the centre of the button is computed from its
   // screen rectangle.
   wxRect r = widgets(frame).m_btnCheckVersion->GetScreenRect();
-  sim.MouseMove(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + r.GetHeight() / 2);
+  const wxPoint centre(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + r.GetHeight() / 2);
+  // The simulator's own answers only help to explain a failure; whether the click arrived is
+  // decided by the hook.
+  const bool moved = sim.MouseMove(centre.x, centre.y);
   Pump(50);
-  sim.MouseClick();
-  EXPECT_TRUE(PumpUntil([&] { return calls.size() == 2; }, 3000));
+  const bool clicked = sim.MouseClick();
+  EXPECT_TRUE(PumpUntil([&] { return calls.size() == 2; }, 3000))
+      << "calls so far: " << ::testing::PrintToString(calls) << "; aimed at " << centre.x << "," << centre.y
+      << ", simulator reports move " << moved << ", click " << clicked
+      << "; stacking, bottom to top: " << stacking_titles(guitest::XDisplay());
 
   frame->enable_update(true);
   wxCommandEvent pressed(wxEVT_BUTTON, widgets(frame).m_btnUpdate->GetId());
